The drive race tests can pass without racing anything. Each check looks only for damage outside the drives, so a program that does not start, or two names that are never exchanged, leaves the outside tree untouched and counts as success. Make a race fail, promptly and with the reason, when its program cannot be started or its names cannot be exchanged. Only runs during which an exchange happened should count towards the required number. The three copier races should also show first that the same copy works undisturbed, so that a pass means something.

The races in this file prove a negative: after many runs of a program, nothing off the drive has changed. A check of that shape has a weakness, because it also holds when nothing happened at all. I therefore look for the ways in which the present code lets a race do nothing and still report success.

The first way is the start of the program. In run_in the child calls chdir and execve, and if either fails it ends with _exit(127). The parent returns the wait status, but the copier races call run_in inside a lambda that drops the result. Suppose the copier's driver is missing from the build. Every run then yields wait status 32512, which is exit code 127, and OUT stays empty. The check in the creation race is that OUT is empty, so it is satisfied after every run, and the test passes although no copier ever ran.

The second way is the exchange itself. Swapper counts a successful renameat2 and ignores a failed one. If the file system under the build directory refuses RENAME_EXCHANGE with EINVAL, swaps_ stays at 0. The loop in race still ends after 1500 ms and 40 runs, records a swaps property of "0" in the report, and raises no failure. The number is there for a reader of the XML, but nothing acts on it.

The third way is milder. The loop counts every run, whether or not the names moved while it was going on. The comment on the constants already says that a handful of runs race nothing, and the same is true of a run that the swapper thread slept through. On a loaded machine with one processor, a short run can finish before that thread gets a turn.

For the start, I want the failure reported with its cause and not guessed from exit code 127, which a program could in principle return itself. A pipe opened with O_CLOEXEC settles it. A successful execve closes the child's end, so the parent reads end of file. A failed chdir or execve sends errno through the pipe, and the parent turns it into a test failure that names the program, the directory and the error. With the missing driver, the first run now fails with the text for ENOENT.

Testing the returned status in each lambda would be the smaller change, but it would have to be repeated in each race, and it could not tell a bad working directory from a missing program. It would also do nothing for the caller that passes started, which returns before any wait status exists. Reporting inside run_in covers both kinds of caller, and the returned value stays the wait status for a program that did start.

While I am in run_in, the argument and environment vectors move ahead of the fork. At present the child fills them after fork, in a process where the swapper thread is running. Allocating memory in the child of a multithreaded process depends on the C library keeping its allocator usable there. Building the vectors first leaves only system calls in the child, which is sound whatever that thread was doing at the moment of the fork.

The started case needs some care. When the program starts, the caller gets the child's pid as before, only slightly later, because the parent waits for the exec. When the program does not start, run_in reaps the child and leaves *started alone. The test with the 512 MB sparse BIG.EXE must then stop at once, since it declares copier without a value and probably uses it later as the process to signal. An assertion directly after the call ends the test there.

For the exchange, Swapper keeps the errno of a failed renameat2, and race waits before its first run until there has been either a successful exchange or an error. If swaps() is still 0 after that wait, the race fails and returns. In the EINVAL example this replaces a pass with an immediate failure that says "Invalid argument". Without this gate, counting only contested runs would also catch the problem, but only after the 60 s of RACE_LIMIT and with no cause given.

For the counting, race compares swaps() before and after each run and counts the run as contested when the two differ. The loop goes on until RACE_TIME has passed and RACE_RUNS contested runs are done. If 50 runs are made and 15 of them saw no exchange, the present loop could already have stopped, while the new one has 35 and continues. Since contested never exceeds runs, no race gets shorter than it is today. RACE_LIMIT still bounds the loop, and its message now gives both counts.

A started program and moving names still do not show that the command line does its work. If the copier rejected its arguments, OUT would again stay untouched. Each of the three copier races therefore runs its copy once before the link and the swapper exist. The creation race expects KD500 to hold exactly the four source files, and the reading race expects DST.EXE to contain "on the drive", the same text that its final check accepts.

The deletion race needs two such runs. Without DOS_FAULT the copy must arrive in KD500 with content "1", which shows that the command is right. With DOS_FAULT=3e 2 5 no F1.EXE may remain, which is what the comment above that test says the copier does after a failed close. I empty KD500 between the two, so the second run begins with the empty directory that fresh provides. I make these assertions fatal, because a race after a failed undisturbed run would tell us nothing. The first two races also remove what the undisturbed run left, so every race begins from the state it has now.

The copier's exit status is something I leave unasserted. A run that meets a link in place of its directory probably refuses and reports an error, and that is a legitimate outcome during a race. The undisturbed runs are judged by the files they leave, which is what the tests are about. The checks after each run and at the end of each race keep their present conditions.

One interaction remains. A start failure is recorded inside the run lambda, so race asks HasFailure after each run and returns. Otherwise a missing program would add the same failure at least 40 times. The cases to confirm by hand are a wrong driver name, which should give one start failure and no long wait, and a pair of names that cannot be exchanged, which should fail before the first run of the race.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,10 @@
 
 // A race runs for its time and for its runs, whichever takes longer: on a
 // busy machine a run can take a second, and a handful of runs race
-// nothing.  The limit only keeps a stuck race from hanging the test.
+// nothing.  Only a contested run counts, one during which the names were
+// exchanged: where processors are few, a short run can be over before the
+// swapper has its turn.  The limit only keeps a stuck race from hanging
+// the test.
 constexpr auto RACE_TIME = std::chrono::milliseconds(1500);
 constexpr int RACE_RUNS = 40;
 constexpr auto RACE_LIMIT = std::chrono::seconds(60);
@@ -41,6 +46,8 @@
               while (!stop_)
                   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
                       ++swaps_;
+                  else
+                      error_ = errno;
           })
     {
     }
@@ -50,38 +57,60 @@
         thread_.join();
     }
     long swaps() const { return swaps_; }
+    // The errno of the last exchange that failed, 0 when none has.
+    int error() const { return error_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<long> swaps_{0};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
 // A program of the build in `dir` with drives A and C (below `dir`) and
-// the environment's own settings added; returns its wait status.
+// the environment's own settings added; returns its wait status, or gives
+// its process in `started` and does not wait for its end.  A program that
+// does not start fails the test, and `started` is then not set: such a
+// program leaves every tree as it was, just what the races hope to see.
 int run_in(const std::string& dir, const std::string& cwd, const std::vector<std::string>& words,
            const std::vector<std::string>& settings = {}, pid_t* started = nullptr)
 {
     std::vector<std::string> environment = {"DOS_DRIVE_A=" + dir + "/A", "DOS_DRIVE_C=" + dir + "/C",
                                             "PATH=/usr/bin:/bin"};
     environment.insert(environment.end(), settings.begin(), settings.end());
-    const pid_t child = fork();
+    // Made before the fork: the swapper's thread may be running, and the
+    // child of such a process does best to allocate nothing.
+    std::vector<char*> argv, envp;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    for (const std::string& setting : environment)
+        envp.push_back(const_cast<char*>(setting.c_str()));
+    envp.push_back(nullptr);
+    // The exec closes the child's end; if there is none, the error that
+    // prevented it comes through.
+    int report[2];
+    pid_t child = -1;
+    if (pipe2(report, O_CLOEXEC) != 0 || (child = fork()) < 0) {
+        ADD_FAILURE() << "no process for " << words[0] << ": " << strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        std::vector<char*> argv, envp;
-        for (const std::string& word : words)
-            argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        for (const std::string& setting : environment)
-            envp.push_back(const_cast<char*>(setting.c_str()));
-        envp.push_back(nullptr);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         if (chdir(cwd.c_str()) == 0)
             execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (started) {
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    close(report[1]);
+    int error = 0;
+    const bool refused = read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
+    if (refused)
+        ADD_FAILURE() << words[0] << " does not start in " << cwd << ": " << strerror(error);
+    if (started && !refused) {
         *started = child;
         return 0;
     }
@@ -97,23 +126,36 @@
 
 // The same runs again and again, against `swapper`, for the race's time
 // and runs; `after_each` checks (and tidies) between runs, and stops the
-// race by returning false.
+// race by returning false.  Names that cannot be exchanged fail the race
+// before its first run, a program that does not start after it.
 template <typename Run, typename Check>
 void race(const Swapper& swapper, Run run, Check after_each)
 {
+    test_files::wait_until([&] { return swapper.swaps() > 0 || swapper.error() != 0; });
+    if (swapper.swaps() == 0) {
+        ADD_FAILURE() << "nothing to race: the names are not exchanged: " << strerror(swapper.error());
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = std::chrono::steady_clock::duration{};
     int runs = 0;
-    while (elapsed < RACE_TIME || runs < RACE_RUNS) {
+    int contested = 0;
+    while (elapsed < RACE_TIME || contested < RACE_RUNS) {
         if (elapsed >= RACE_LIMIT) {
-            ADD_FAILURE() << "no race to speak of: " << runs << " runs in "
+            ADD_FAILURE() << "no race to speak of: " << runs << " runs, " << contested << " of them contested, in "
                           << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s, "
-                          << swapper.swaps() << " swaps; a race takes " << RACE_RUNS << " runs";
+                          << swapper.swaps() << " swaps; a race takes " << RACE_RUNS << " contested runs";
             return;
         }
+        const long before = swapper.swaps();
         run();
         ++runs;
+        if (swapper.swaps() != before)
+            ++contested;
         elapsed = std::chrono::steady_clock::now() - start;
+        // The run has said what went wrong; once is enough.
+        if (testing::Test::HasFailure())
+            return;
         if (!after_each()) {
             ADD_FAILURE() << "the check failed after run " << runs << " of the race, " << swapper.swaps() << " swaps";
             return;
@@ -121,6 +163,7 @@
     }
     // What the race came to, in the runner's XML report.
     testing::Test::RecordProperty("runs", runs);
+    testing::Test::RecordProperty("contested_runs", contested);
     testing::Test::RecordProperty("swaps", std::to_string(swapper.swaps()));
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     testing::Test::RecordProperty("milliseconds", static_cast<int>(milliseconds));
@@ -154,9 +197,14 @@
 {
     const test_files::Tree files = {{"F1.EXE", "1"}, {"F2.EXE", "2"}, {"F3.EXE", "3"}, {"F4.EXE", "4"}};
     const std::string dir = fresh("create", files, {{"KD500/", ""}}, {});
+    const std::vector<std::string> copy = {driver(), "copy", "A:\\*.*", "C:\\KD500"};
+    // Undisturbed, the copy creates every file.
+    run_in(dir, dir, copy);
+    ASSERT_EQ(test_files::read_tree(dir + "/C/KD500"), files);
+    empty_directory(dir + "/C/KD500");
     symlink((dir + "/OUT").c_str(), (dir + "/C/LINK").c_str());
     const Swapper swapper(dir + "/C/KD500", dir + "/C/LINK");
-    race(swapper, [&] { run_in(dir, dir, {driver(), "copy", "A:\\*.*", "C:\\KD500"}); },
+    race(swapper, [&] { run_in(dir, dir, copy); },
          [&] {
              empty_directory(dir + "/C/KD500");
              empty_directory(dir + "/C/LINK");
@@ -168,9 +216,14 @@
 TEST(DriveRaces, NothingReadOffTheDrive)
 {
     const std::string dir = fresh("read", {{"SRC.EXE", "on the drive"}}, {}, {{"SECRET.EXE", "off the drive"}});
+    const std::vector<std::string> copy = {driver(), "copy", "A:\\SRC.EXE", "C:\\DST.EXE"};
+    // Undisturbed, the copy reads the file on the drive.
+    run_in(dir, dir, copy);
+    ASSERT_EQ(test_files::read(dir + "/C/DST.EXE"), "on the drive");
+    unlink((dir + "/C/DST.EXE").c_str());
     symlink((dir + "/OUT/SECRET.EXE").c_str(), (dir + "/A/LINK.EXE").c_str());
     const Swapper swapper(dir + "/A/SRC.EXE", dir + "/A/LINK.EXE");
-    race(swapper, [&] { run_in(dir, dir, {driver(), "copy", "A:\\SRC.EXE", "C:\\DST.EXE"}); },
+    race(swapper, [&] { run_in(dir, dir, copy); },
          [&] { return test_files::read(dir + "/C/DST.EXE").find("off") == std::string::npos; });
     const std::string copied = test_files::read(dir + "/C/DST.EXE");
     EXPECT_TRUE(copied.empty() || copied == "on the drive") << copied;
@@ -195,9 +248,17 @@
 {
     const test_files::Tree outside = {{"F1.EXE", "keep me"}};
     const std::string dir = fresh("delete", {{"F1.EXE", "1"}}, {{"KD500/", ""}}, outside);
+    const std::vector<std::string> copy = {driver(), "copy", "A:\\F1.EXE", "C:\\KD500"};
+    const std::vector<std::string> fault = {"DOS_FAULT=3e 2 5"};
+    // Undisturbed, the copy arrives, and with the fault none is left.
+    run_in(dir, dir, copy);
+    ASSERT_EQ(test_files::read(dir + "/C/KD500/F1.EXE"), "1");
+    empty_directory(dir + "/C/KD500");
+    run_in(dir, dir, copy, fault);
+    ASSERT_FALSE(test_files::exists(dir + "/C/KD500/F1.EXE"));
     symlink((dir + "/OUT").c_str(), (dir + "/C/LINK").c_str());
     const Swapper swapper(dir + "/C/KD500", dir + "/C/LINK");
-    race(swapper, [&] { run_in(dir, dir, {driver(), "copy", "A:\\F1.EXE", "C:\\KD500"}, {"DOS_FAULT=3e 2 5"}); },
+    race(swapper, [&] { run_in(dir, dir, copy, fault); },
          [&] { return test_files::read_tree(dir + "/OUT") == outside; });
     EXPECT_EQ(test_files::read_tree(dir + "/OUT"), outside);
 }
@@ -210,6 +271,7 @@
     ASSERT_EQ(truncate((dir + "/A/BIG.EXE").c_str(), 512L << 20), 0);
     pid_t copier;
     run_in(dir, dir, {driver(), "copy", "A:\\BIG.EXE", "C:\\KD500"}, {}, &copier);
+    ASSERT_FALSE(HasFailure()) << "no copier to signal";
     const bool began = test_files::wait_until([&] { return test_files::exists(dir + "/C/KD500/BIG.EXE"); });
     ASSERT_EQ(rename((dir + "/C/KD500").c_str(), (dir + "/C/ASIDE").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/OUT").c_str(), (dir + "/C/KD500").c_str()), 0);
